Tests that run virkctl as a child process handle trouble badly. Waiting for a background virkctl has no time limit, so one hung command blocks the whole test program. A background start that fails goes unreported, and waiting for it can even yield exit code 0. A child left running when a test returns early survives its environment. Failure messages do not say which command was involved or why it failed. Every wait should be bounded, failed starts and waits should be reported with their cause, leftover background children should end with their environment, and a camera surviving `sim stop` should be reported with what stop printed.

The helpers treat foreground and background runs of virkctl very differently. `runVirkctl` polls `waitpid` with `WNOHANG` every 10 ms and kills the child once `kRunTimeout`, 180 seconds, has passed. `waitVirkctl` makes a single blocking `waitpid` call instead. If a background export or download never ends, the test process hangs with it, and nothing in the helpers tells the developer which command is stuck.

The second problem is how a failed start travels. `spawn` keeps the error number from `posix_spawn` in a local variable and then returns just -1. `runVirkctl` turns that into "cannot start" plus the executable, without the reason. `startVirkctl` passes the -1 on without recording anything, so the caller holds a value that looks like a pid.

That value then does harm in `waitVirkctl`. `waitpid` reads a pid of -1 as "any child". With no child process present, the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` produces exit code 0. A virkctl that never ran therefore looks like a successful one. If another child is running, the call waits for that one and consumes its exit status.

The foreground loop has a milder form of the same fault. It continues while the result of `waitpid` differs from `pid`, so an error result of -1 counts as "still running". The loop then spins for the full 180 seconds and reports a time-out that did not happen. The wait needs three separate outcomes: ended, still running, and impossible to wait for.

I want one function that owns waiting, used by both paths. I could give `waitVirkctl` its own polling loop, but then the deadline, the kill and the 128-plus-signal mapping would exist twice and could drift apart. `waitForExit` takes the pid, a description of the command and the stderr file, and returns the exit code. `kRunTimeout` stays at 180 seconds and now covers both kinds of run. That is already the allowance for a foreground command, so a background export or download that finishes normally should fit within it too, though the slowest such test still has to be checked.

For a hung background command the outcomes compare as follows. Today `waitVirkctl` does not return while the child is alive. With the shared wait, the child receives `SIGKILL` after 180 seconds and is reaped, the test records a failure that quotes the command and its stderr, and the caller gets 137, which is 128 plus signal 9. A foreground time-out already gives 137, so that value does not change.

For a failed start, suppose `posix_spawn` returns `ENOENT`. Today `startVirkctl` returns -1 silently, and a following `waitVirkctl(-1)` with no children returns 0. Afterwards `spawn` itself records the failure with the executable, the arguments and the `strerror` text, and `waitVirkctl(-1)` returns -1 without touching any child. I put the report in `spawn` because both callers need it and the error number is known there. `runVirkctl` then needs just an early return, which keeps its default exit code of -1.

The early-return case needs memory of what has been started. A fatal assertion between `startVirkctl` and `waitVirkctl` leaves the function, the environment's destructor deletes the folder, and the child continues to run, possibly still writing there. Neither the pid nor the stderr path is kept anywhere in the helpers, so there is nothing to clean up from. I therefore keep a small list, `g_background`, with the pid, the command, the stderr file and the folder that was current at the start.

The folder matters because the most recently constructed environment decides where runs write. If two environments overlap, destroying one must not kill a child that belongs to the other. `endBackgroundRuns` compares the recorded folder with the destroyed environment's root and leaves other entries alone. The destructor calls it before `fs::remove_all`, so that a leftover child is gone before its files are.

Killing by a remembered pid is risky when the process has already been reaped, because the system may have given that number to another program. I guard this with `waitpid` and `WNOHANG` first. A result of 0 means that the pid is still our own running child, and `SIGKILL` is sent only then. If the child has ended by itself, the same call reaps it. If it is no longer our child, the call fails and no signal is sent.

I considered recording a test failure for each leftover child and decided against it. The usual cause is probably a fatal assertion, and in that case the test has already failed for the reason that matters. A second failure from the destructor would distract from the first. Ending the process is what protects the following tests.

The list also makes `waitVirkctl` strict about what it accepts. A pid that was already waited for, or that `startVirkctl` never returned, now gives a recorded failure and -1. Today a second wait for the same pid ends in the same false 0 as above. The tests I know of take the pid from `startVirkctl` and pass it on, which keeps working. The entry leaves the list before the wait begins, and this is safe because `waitForExit` either reaps the child or reports that it cannot.

The `SimCameras` destructor has the same lack of a cause. It runs `sim stop`, discards the result, and says only that a camera pid still runs. I keep that result and add its exit code and stderr to the message for a surviving camera. I do not make a non-zero exit code a failure by itself, because a test may already have stopped its cameras and I have not checked what a second stop returns. The condition for a failure, and the `SIGKILL` that follows it, stay as they are.

Tests for this should pin down that `waitVirkctl(-1)` gives -1 while another background child can still be waited for afterwards, and that a second wait on one pid is reported, which `EXPECT_NONFATAL_FAILURE` from the gtest spi header can check. Another useful case starts a background command, destroys the environment without waiting, and confirms that `waitpid` on the pid then fails with `ECHILD`. The time-out is awkward to test at 180 seconds, so I would leave it to review. The exit codes and output of runs that start and end normally must stay the same, and the existing command tests already depend on that.

@@ -6,6 +6,8 @@
  * SimCameras starts cameras through runVirkctl and records each camera's pid with its start time,
  * so its destructor can tell a camera that outlived `sim stop` from an unrelated process that
  * reused the pid.
+ * Foreground and background children share one deadline. Background children are also listed in
+ * g_background, so ~TestEnvironment can end those that the test never waited for.
  */
 #include "tests/virkctl/VirkctlRun.h"
 
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,6 +39,7 @@
 
 namespace {
 
+// Longest wait for one virkctl child, whether it runs in the foreground or in the background.
 constexpr auto kRunTimeout = std::chrono::seconds(180);
 
 std::string readFile(const fs::path& path) {
@@ -43,6 +49,16 @@
     return text.str();
 }
 
+// The command as failure messages show it, for example "virkctl sim stop".
+std::string describe(const std::vector<std::string>& args) {
+    std::string text = "virkctl";
+    for (const std::string& arg : args) {
+        text += ' ' + arg;
+    }
+    return text;
+}
+
+// Returns the child's pid, or -1 after recording a test failure when it cannot be started.
 // argv points into the strings held by `all`, so `all` must stay alive until posix_spawn returns.
 // stdin is /dev/null so the child never waits for input, and O_TRUNC makes each run overwrite the
 // previous run's output.
@@ -64,10 +80,72 @@
     pid_t pid = -1;
     const int error = posix_spawn(&pid, VIRKCTL_EXECUTABLE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    if (error != 0) {
+        // posix_spawn returns the error number and does not promise to set errno.
+        ADD_FAILURE() << "cannot start " << VIRKCTL_EXECUTABLE << " for '" << describe(args)
+                      << "': " << std::strerror(error);
+        return -1;
+    }
+    return pid;
 }
 
 fs::path g_runFolder; // where runVirkctl keeps stdout and stderr; set by TestEnvironment
+
+struct BackgroundRun {
+    pid_t pid;
+    std::string command;
+    fs::path errFile;
+    fs::path folder; // g_runFolder at the start; tells which environment the child belongs to
+};
+
+std::vector<BackgroundRun> g_background; // started by startVirkctl and not yet waited for
+
+// Waits for a child and returns its exit code. A child that is still running after kRunTimeout is
+// killed and recorded as a test failure. Returns -1, also with a failure, when the pid cannot be
+// waited for.
+int waitForExit(pid_t pid, const std::string& command, const fs::path& errFile) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+    int status = 0;
+    // Polls with WNOHANG every 10 ms so the deadline can be checked; a blocking wait could hang
+    // the test forever.
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            break;
+        }
+        if (ended < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for '" << command << "': " << std::strerror(error);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "'" << command << "' did not end in time; stderr: " << readFile(errFile);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A death by signal maps to 128 plus the signal number, so a SIGKILL after the time-out gives
+    // 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends the background children started under `folder` that were never waited for, as happens when
+// an ASSERT leaves the test between startVirkctl and waitVirkctl.
+void endBackgroundRuns(const fs::path& folder) {
+    for (const BackgroundRun& run : g_background) {
+        // Only 0 means that the pid is still a running child of this process. After any other
+        // result the pid may belong to an unrelated process, so it gets no signal.
+        if (run.folder == folder && ::waitpid(run.pid, nullptr, WNOHANG) == 0) {
+            ::kill(run.pid, SIGKILL);
+            ::waitpid(run.pid, nullptr, 0);
+        }
+    }
+    g_background.erase(std::remove_if(g_background.begin(), g_background.end(),
+                                      [&](const BackgroundRun& run) { return run.folder == folder; }),
+                       g_background.end());
+}
 
 } // namespace
 
@@ -107,6 +185,8 @@
 }
 
 TestEnvironment::~TestEnvironment() {
+    // Before the removal, so that no leftover child still writes into the folder.
+    endBackgroundRuns(root_);
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(root_, error);
@@ -118,25 +198,9 @@
     RunResult result;
     const pid_t pid = spawn(args, outFile, errFile);
     if (pid < 0) {
-        ADD_FAILURE() << "cannot start " << VIRKCTL_EXECUTABLE;
-        return result;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
-    int status = 0;
-    // Polls with WNOHANG every 10 ms so the deadline can be checked; a blocking wait could hang
-    // the test forever.
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "virkctl did not end in time";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A death by signal maps to 128 plus the signal number, so a SIGKILL after the time-out gives
-    // 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return result; // spawn has recorded the failure
+    }
+    result.exitCode = waitForExit(pid, describe(args), errFile);
     result.out = readFile(outFile);
     result.err = readFile(errFile);
     return result;
@@ -144,13 +208,28 @@
 
 pid_t startVirkctl(const std::vector<std::string>& args, const fs::path& errFile) {
     // stdout goes to a separate file, so a runVirkctl call made meanwhile does not truncate it.
-    return spawn(args, g_runFolder / "background.out", errFile);
+    const pid_t pid = spawn(args, g_runFolder / "background.out", errFile);
+    if (pid > 0) {
+        g_background.push_back({pid, describe(args), errFile, g_runFolder});
+    }
+    return pid;
 }
 
 int waitVirkctl(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // -1 stands for a failed start, which is already recorded; waitpid would read it as "any
+    // child".
+    if (pid < 0) {
+        return -1;
+    }
+    const auto found = std::find_if(g_background.begin(), g_background.end(),
+                                    [pid](const BackgroundRun& run) { return run.pid == pid; });
+    if (found == g_background.end()) {
+        ADD_FAILURE() << "pid " << pid << " is not a background virkctl waiting to be collected";
+        return -1;
+    }
+    const BackgroundRun run = *found;
+    g_background.erase(found);
+    return waitForExit(run.pid, run.command, run.errFile);
 }
 
 SimCameras::SimCameras(const TestEnvironment& environment, int count, int model) : environment_(environment) {
@@ -170,13 +249,14 @@
 }
 
 SimCameras::~SimCameras() {
-    runVirkctl({"sim", "stop", "--dir", environment_.stateDir().string()});
+    const RunResult stop = runVirkctl({"sim", "stop", "--dir", environment_.stateDir().string()});
     // Should stop have failed, no camera process may outlive the test.
     for (const auto& [pid, startTime] : processes_) {
         // A start time that still matches means the same camera process is alive, not a new
         // process that reused the pid. Entries with a non-positive start time are skipped.
         if (startTime > 0 && virkctl::processStartTime(pid) == startTime) {
-            ADD_FAILURE() << "camera pid " << pid << " still runs after 'sim stop'";
+            ADD_FAILURE() << "camera pid " << pid << " still runs after 'sim stop', which gave exit code "
+                          << stop.exitCode << "; stderr: " << stop.err;
             ::kill(pid, SIGKILL);
         }
     }
